The command test for `push` says in a comment that flow 1 deploys because its template's name equals DiffusionRule in the configuration, and that without this match no command would be called. Nothing checks that statement, because each run gets the same fixed DiffusionRule. Let a test choose the DiffusionRule of its run. Then cover two cases: a configured name that matches no stored template must lead to no command call, and a different name shared by the template and the configuration must still deploy. The existing checks should stay as they are.

`RunPush` takes one argument, `q37_cmd`, and writes the whole configuration file itself. The `[q37]` section it writes contains the literal `déploiement_config` as the value of DiffusionRule. The first test stores a template with the same literal name in its `insert into templates` statement, and a comment there explains that this equality makes flow 1 the one that deploys. The two literals have to agree, but only that comment connects them.

The comment makes a second claim: without the match, no command would be called. That is a rule about what the program does, and the test cannot check it. It only covers the matching case, where `Calls()` has one entry. If the program ignored DiffusionRule and deployed every flow that has a template, that count would still be 1. The same is true if the program had `déploiement_config` built in and never read the setting.

The cause is the signature of `RunPush`. Since the rule name is part of the format string, a test has no way to run the program with another value. I therefore give `RunPush` a second parameter, `diffusion_rule`, which fills a placeholder in the configuration text. Its default is a new constant, `kDiffusionRule`, holding the present name. The calls that pass only a command keep compiling and get the same configuration file as today, byte for byte.

Another way would be to leave `RunPush` alone and vary only the name of the stored template. That covers the mismatch, but not the opposite case, where a different name on both sides still deploys. Without that case, a built-in name in the program would go unnoticed. Passing the whole configuration text from each test would also work, but every test would then repeat the connection parameters and paths, which is more than one varying setting justifies.

The new cases need the same rows as the first test: site 1, the client `pm`, the server `A`, a template, flow 1 with its destination, and the rule `conf`. Copying those statements twice would make it hard to see that only the template's name differs. I move them into a fixture method, `StoreDeployment`, which takes the template's name and puts it into the `insert into templates` statement. The order of the statements stays the same, so the ids and references come out as before. The comment about the match moves with them, because it now describes what the parameter decides.

Two example runs show the difference. At present, `RunPush(fake_)` writes `DiffusionRule = déploiement_config`, and no argument can change that line. With the new parameter, `RunPush(fake_)` still writes that line, while `RunPush(fake_, "other_deployment")` writes `DiffusionRule = other_deployment`. If the stored template is still called `déploiement_config`, the second run has no template with the configured name, and by the rule in the comment `Calls()` must be empty. If the template was stored as `other_deployment` too, the names agree again and `Calls()` must have one entry.

The mismatch case needs care, because an empty record is also what a run leaves behind when it never starts, for instance if the program is missing or rejects its configuration file. I therefore also check that standard output holds the `push: Starting` line, and attach the error text to that check so that a failure explains itself. I do not check the exit status there. The present code does not say whether a push with nothing to deploy counts as a success, and a guess could make the test fail for a reason that has nothing to do with the rule.

The case with the shared new name can be stricter, since apart from the name it is the same push as in the first test. I expect status 0, an empty error output, the `sending` line for partner `A`, and one recorded call. The time stamp in the archive's name has to stay out of the check, because the program runs on the real clock, so the expected text ends at `A-`. The two cases belong together: the first fails if the program deploys regardless of the setting, and the second fails if it compares with a fixed name.

`SetUp` in the fixture empties the tables, the output folder and the fake command's record before each test, so each new case starts clean and the count from `Calls()` belongs to its own run. For the same reason I keep the cases as separate tests instead of running the program twice in one. A second run in the same test would share the record with the first and would depend on whatever the first push leaves in the database.

The remaining details are small. `StoreDeployment` puts the name between single quotes without escaping it, which is fine for the names used here, since none contains a quote. The comment above `RunPush` has to mention the new parameter. The test with the missing command needs no change: it stores no data, passes one argument and so keeps the default rule name.

@@ -16,11 +16,28 @@
 
 class CommandTest : public PushDbTest {
  protected:
+  // DiffusionRule in the configuration of a run that names no other.
+  static constexpr const char* kDiffusionRule = "déploiement_config";
+
   // The status stays -1 unless the shell exited normally.
   struct Outcome {
     int status = -1;
     std::string out, err;
   };
+
+  // Stores the client pm and the server A on one site, and the rule conf from pm to A, whose flow 1
+  // uses a template named `template_name`. A name equal to DiffusionRule in the configuration makes
+  // flow 1 the one that deploys; without it no command would be called.
+  void StoreDeployment(const std::string& template_name) {
+    testing::AddSite(*map_, {.id = 1});
+    const auto pm = AddPartner("pm", 1, Kind::kClient);
+    const auto a = AddPartner("A", 1, Kind::kServer);
+    Sql(fmt::format("insert into templates (id, name) values (1, '{}')", template_name));
+    Sql(fmt::format("insert into flows (id, name, origin_id, template) values (1, 'd', {}, 1)",
+                    pm));
+    Sql(fmt::format("insert into flow_dest (flow_id, partner_id) values (1, {})", a));
+    AddRule("conf", 1, pm, a, 1);
+  }
 
   // Looks up one connection parameter of the test database; an unknown name gives an empty string.
   std::string Param(const std::string& name) {
@@ -31,8 +48,8 @@
   }
 
   // The configuration file of the run; its log section names a file,
-  // which the push does not use.
-  Outcome RunPush(const std::string& q37_cmd) {
+  // which the push does not use. `diffusion_rule` is the name of the template whose flow deploys.
+  Outcome RunPush(const std::string& q37_cmd, const std::string& diffusion_rule = kDiffusionRule) {
     // The folder that SetUp made for this test, which also holds the fake command and its record.
     const std::string here = fake_.substr(0, fake_.rfind('/'));
     const std::string ini = here + "/push.ini";
@@ -41,10 +58,9 @@
     std::ofstream(ini) << fmt::format(
         "[log]\nLogTo = {}/push.log\nLogLevel = DEBUG\n"
         "[db]\nHost = {}\nPort = {}\nUser = {}\nName = {}\n"
-        "[q37]\nDesKey = {}\nOutDir = {}\nQ37Cmd = {}\nDiffusionRule = "
-        "déploiement_config\nClientName = pm\n",
+        "[q37]\nDesKey = {}\nOutDir = {}\nQ37Cmd = {}\nDiffusionRule = {}\nClientName = pm\n",
         here, Param("host"), Param("port"), Param("user"), Param("dbname"), key_file_, out_,
-        q37_cmd);
+        q37_cmd, diffusion_rule);
     // The two outputs go to separate files, so a test can tell the log from the error text.
     const int rc = std::system(fmt::format("TZ=UTC '{}' push -c '{}' >'{}/stdout' 2>'{}/stderr'",
                                            PM_PROGRAM, ini, here, here)
@@ -58,15 +74,7 @@
 };
 
 TEST_F(CommandTest, PushesAndLogsOnStandardOutputAtEveryLevel) {
-  testing::AddSite(*map_, {.id = 1});
-  const auto pm = AddPartner("pm", 1, Kind::kClient);
-  const auto a = AddPartner("A", 1, Kind::kServer);
-  // The template's name equals DiffusionRule in the configuration, which makes flow 1 the one that
-  // deploys; without it no command would be called.
-  Sql("insert into templates (id, name) values (1, 'déploiement_config')");
-  Sql(fmt::format("insert into flows (id, name, origin_id, template) values (1, 'd', {}, 1)", pm));
-  Sql(fmt::format("insert into flow_dest (flow_id, partner_id) values (1, {})", a));
-  AddRule("conf", 1, pm, a, 1);
+  StoreDeployment(kDiffusionRule);
 
   const auto o = RunPush(fake_);
   EXPECT_EQ(o.status, 0) << o.err;
@@ -78,6 +86,27 @@
   // The time stamp is left out because the program runs on the real clock.
   EXPECT_THAT(o.out, HasSubstr(fmt::format("[INFO    ] push: sending {}/A-", out_)));
   EXPECT_THAT(o.out, HasSubstr("[INFO    ] push: End\n"));
+  EXPECT_EQ(Calls().size(), 1u);
+}
+
+// The data is that of a push that deploys; only the name in the configuration differs.
+TEST_F(CommandTest, CallsNoCommandWhenNoTemplateHasTheConfiguredName) {
+  StoreDeployment(kDiffusionRule);
+
+  const auto o = RunPush(fake_, "other_deployment");
+  // A program that never started would leave no call either.
+  EXPECT_THAT(o.out, HasSubstr("[INFO    ] push: Starting\n")) << o.err;
+  EXPECT_EQ(Calls().size(), 0u);
+}
+
+// The name that deploys comes from the configuration and is not fixed in the program.
+TEST_F(CommandTest, DeploysTheTemplateThatTheConfigurationNames) {
+  StoreDeployment("other_deployment");
+
+  const auto o = RunPush(fake_, "other_deployment");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_THAT(o.out, HasSubstr(fmt::format("[INFO    ] push: sending {}/A-", out_)));
   EXPECT_EQ(Calls().size(), 1u);
 }
 
